The pacer keeps its stamps on a 64-bit millisecond clock so that the frame rate holds however long the game runs. The pacer tests, however, only run within a fraction of a second of start-up, so a stamp cut to 32 bits would go unnoticed. Cover the moments where a signed and an unsigned 32-bit millisecond count run out, for both the frame loop and the loop without a readout.

The header of the pacer promises that whole-millisecond stamps on a 64-bit clock neither drift nor hang, whatever the length of the run. The tests do not hold it to that. ALongFrameGetsNoWaitAndNoCatchUp, for example, starts from freshPacer and paces three frames with stamps 16, 33 and 50 before its 40 ms delay. Numbers that small fit any integer type, so a stamp or a difference narrowed to 32 bits would give the same results. The gap is in coverage; I have no sign that the pacer itself is wrong.

Two points matter. At 2^31 ms, about 24.8 days, a signed 32-bit count turns negative, and at 2^32 ms, about 49.7 days, an unsigned one starts again at 0. I want the stamps to cross each point in the middle of the cadence, because the comparison between a stamp before the limit and a time after it is what would go wrong. Starting well beyond the limit would miss that comparison.

Reaching those times costs nothing: on the virtual clock WaitUntilMs simply moves the time there. I prefer that to writing large values into frameStamp by hand, since the clock and the stamps then stay consistent and the same method works for a SlotClock. I move to 20 ms before the limit, so the first slot is already overrun and its stamp is the current time. The following slots of 17, 17, 16, 17 and 17 ms give offsets of -3, 14, 30, 47 and 64 from the limit. Six frames are two full rounds of the cadence, so the second limit can follow in the same run with the same offsets and no reset.

For the limit 2147483648, the second frame should end at 2147483645 and the third at 2147483662. A signed 32-bit stamp would hold -2147483634 for the third frame, and the comparison would fail. For the limit 4294967296, the third stamp should be 4294967310, which an unsigned 32-bit stamp would turn into 14. With the small values of the present tests, such as 50, both narrow types still give 50 and pass.

The frame loop should check ClockMs64 as well as frameStamp, so that a wrong wait and a wrong stamp both show. It should also check shownFps after the sixth frame. The readout probably measures three frames at a time, so by then its last window lies wholly after the jump and spans 50 ms, which is exactly 60. I leave the value in between unchecked, because the jump itself distorts it. waitForSlot needs its own case, since it keeps its stamp and count in the SlotClock and could be narrowed independently of paceFrame.

@@ -32,6 +32,23 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(stamps[i], expected[i]) << i;
     // The readout settles on exactly 60 once a whole window lies in the run.
     EXPECT_DOUBLE_EQ(shownFps, 60.0);
+}
+
+// The stamps are 64-bit: the cadence holds where a 32-bit count of milliseconds
+// would turn negative (after 24.8 days) or start again at 0 (after 49.7 days).
+TEST(PacerTest, TheCadenceRunsOnAcrossTheThirtyTwoBitLimits) {
+    freshPacer();
+    const std::int64_t offsets[] = {-20, -3, 14, 30, 47, 64};
+    for (const std::int64_t limit : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+        WaitUntilMs(limit + offsets[0]);  // the first slot is overrun: no wait
+        for (int i = 0; i < 6; ++i) {
+            paceFrame();
+            EXPECT_EQ(ClockMs64(), limit + offsets[i]) << limit << ", frame " << i;
+            EXPECT_EQ(frameStamp, limit + offsets[i]) << limit << ", frame " << i;
+        }
+        // The last window lies wholly after the jump.
+        EXPECT_DOUBLE_EQ(shownFps, 60.0) << limit;
+    }
 }
 
 TEST(PacerTest, ALongFrameGetsNoWaitAndNoCatchUp) {
@@ -69,6 +86,20 @@
     EXPECT_TRUE(platform::recordedCalls().empty()) << "nothing is drawn";
 }
 
+TEST(PacerTest, ALoopWithoutReadoutRunsOnAcrossTheThirtyTwoBitLimits) {
+    freshPacer();
+    SlotClock clock;
+    const std::int64_t offsets[] = {-20, -3, 14, 30, 47, 64};
+    for (const std::int64_t limit : {std::int64_t{1} << 31, std::int64_t{1} << 32}) {
+        WaitUntilMs(limit + offsets[0]);  // the first slot is overrun: no wait
+        for (int i = 0; i < 6; ++i) {
+            waitForSlot(clock);
+            EXPECT_EQ(ClockMs64(), limit + offsets[i]) << limit << ", pass " << i;
+            EXPECT_EQ(clock.stamp, limit + offsets[i]) << limit << ", pass " << i;
+        }
+    }
+}
+
 // The real clock: a wait never ends before its time (how little it costs
 // is for the benchmarks).
 TEST(PacerTest, TheRealClockWaitEndsAtItsDeadline) {
